Setting up the vassal selection dialog is awkward to read. Each plate is created in one step and attached in a separate loop, and the touch wiring iterates over true and false, then works out from that value which place is meant. The setup should state directly which panel each plate is bound to and which place a touch selects, with the dialog behaving as it does now.

The code in init does two jobs indirectly. First it writes the same MultiChangeHumanPlate::create call three times, differing only in the panel name, and then it gathers the three members into a loop that attaches those that are not null. Later it wires the touches with a loop over {true, false}, where a conditional turns each bool back into mFirstPlate or mSecondPlate. A second conditional inside the touch call then handles a null plate. The reader has to run that loop mentally to learn that true belongs to the first plate and false to the second.

I prefer two local lambdas. bindPlate takes a panel name, creates the plate, attaches it when it is not null and returns it, so each member is assigned from the name of its panel. wirePlace takes a plate and the bool for selectPlace, so the pairing is written out in two calls. Private member functions would also work, but they need declarations in the class, and both helpers matter only while init runs. A loop over pairs of plate and bool would remove the first conditional, yet for two entries it is still more machinery than two calls.

The null cases must stay as they are. If mSecondPlate is null, the present loop reaches first == false, picks the null plate and passes nullptr to touch, which leaves a null widget alone. With wirePlace(mSecondPlate, false) the lambda returns before calling touch, so the outcome is the same and the first plate is still wired. If all three plates exist, the present code creates HumanPanel1, HumanPanel2 and HumanPanel3 and then attaches them in that order. bindPlate attaches each one right after creating it, but the order among the plates is unchanged, so their order as children is too.

Lifetime needs some care, because the touch handler outlives init. The inner handler must keep capturing self and first by value and must not refer to anything local to wirePlace. Capturing self by value in the outer lambda as well lets the handler take its own copy of the watch. The outer lambda captures this only for the immediate call to touch, so the existing comment about testing the watch before using the dialog remains accurate. The handler still reacts to TouchPhase::Ended alone, and the sound is still SEType::CURSOR.

No caller has to change, since the signature of init and the members it fills stay the same. A test should pin down the pairing, because swapping the two bools is the easiest mistake here: a touch ended on the panel of HumanPanel3 should show the second plate's frame and hide the first's, and one on HumanPanel2 should do the reverse. It is also worth checking that the first and second plates are still hidden after init, and that a touch which ends after the dialog is destroyed does nothing.

@@ -35,17 +35,17 @@
         return false;
     }
     stage::Node* background = WidgetUtility::find(mRoot, "Panel/Background");
-    mPlayerPlate =
-        Plate::MultiChangeHumanPlate::create(WidgetUtility::find(background, "HumanPanel1"), nullptr);
-    mFirstPlate =
-        Plate::MultiChangeHumanPlate::create(WidgetUtility::find(background, "HumanPanel2"), nullptr);
-    mSecondPlate =
-        Plate::MultiChangeHumanPlate::create(WidgetUtility::find(background, "HumanPanel3"), nullptr);
-    for (Plate::MultiChangeHumanPlate* plate : {mPlayerPlate, mFirstPlate, mSecondPlate}) {
+    const auto bindPlate = [this, background](const char* panelName) {
+        auto* plate =
+            Plate::MultiChangeHumanPlate::create(WidgetUtility::find(background, panelName), nullptr);
         if (plate != nullptr) {
             attach(plate);
         }
-    }
+        return plate;
+    };
+    mPlayerPlate = bindPlate("HumanPanel1");
+    mFirstPlate = bindPlate("HumanPanel2");
+    mSecondPlate = bindPlate("HumanPanel3");
     if (mFirstPlate != nullptr) {
         mFirstPlate->setVisible(false);
     }
@@ -64,17 +64,21 @@
     // Both touch handlers test this watch before they use the dialog, so a touch that comes after
     // it is gone does nothing.
     stage::Watch<SelectVassalDialog> self(this);
-    for (bool first : {true, false}) {
-        Plate::MultiChangeHumanPlate* plate = first ? mFirstPlate : mSecondPlate;
+    const auto wirePlace = [this, self](Plate::MultiChangeHumanPlate* plate, bool first) {
+        if (plate == nullptr) {
+            return;
+        }
         touch(
-            plate != nullptr ? plate->getPanel() : nullptr,
+            plate->getPanel(),
             [self, first](stage::Node*, stage::TouchPhase phase) {
                 if (self && phase == stage::TouchPhase::Ended) {
                     self->selectPlace(first);
                 }
             },
             SEType::CURSOR);
-    }
+    };
+    wirePlace(mFirstPlate, true);
+    wirePlace(mSecondPlate, false);
     createListView();
     selectPlace(true);
     return true;
